The built-in meshes have no pointed solid, no hollow pipe and no half sphere. Scaling cannot make one from the cylinder or the sphere, so a scene that needs such a shape has no built-in to ask for. Please make buildPrimitive accept three more names: "cone" (base radius 0.5, height 1, centred, pointing up y), "tube" (outer radius 0.5, inner radius 0.4, height 1, open through the middle) and "dome" (the upper half of the sphere, closed at y = 0). All three should be closed surfaces with correct normals and winding, and have a lighter coarse version. Existing shapes must keep their geometry.

The table kPrimitives holds eight names today: cube, sphere, cylinder, capsule, plane, quad, torus and net. A name outside that set makes buildPrimitive return false. Scenes scale the built-in meshes, but a scale treats both ends of a cylinder alike, so it can never produce a point, a bore or a half sphere. The net is the only shape that tapers, and it is an open wall with a fixed size and tiled UVs, so it does not serve as a solid.

I want three additions that cover those gaps: a cone, a tube and a dome. They follow the sizes that the existing shapes use, with radius 0.5 and, for the cone and the tube, height 1 centred on the origin. The dome is the sphere's upper half, so its flat side lies at y = 0 and its top at y = 0.5. That way a dome placed on a surface needs no offset.

Before writing the cone I look at the two straight walls that already exist. The cylinder samples out at radius 0.5 with y = v - 0.5 and uses the horizontal direction as the normal. The net samples a radius of 0.5 - 0.2 * v with y = -0.8 * v, and computes its own slope so that the normal leans down. The cone needs the same thing with other end points, and the tube needs it twice. Five copies of one formula, each with its own sign for the slope, is where a wrong normal would creep in.

So I give that formula one home, wall(), which takes a ring at v = 0, a ring at v = 1 and a side. The slope is (from.radius - to.radius) / (to.y - from.y), and the outward normal is the normalised sum of the radial direction and that slope along y. The sign takes care of itself whether the wall runs up or down. The division requires the two rings to differ in height, which holds for every call here, and the comment on wall() states the requirement.

The net is the best check of the sign, because its wall runs downwards. Today slope is (0.5 - 0.3) / 0.8 = 0.25, and it is subtracted from the y component. With the shared wall the slope is (0.5 - 0.3) / (-0.8 - 0) = -0.25, and it is added. At u = 0 and v = 1 both forms give a position of about (0.3, -0.8, 0) and, for side 1, a normal of about (0.970, -0.243, 0). The second pass with side -1 still negates that normal, so the net stays visible from inside.

For the cylinder both radii are 0.5, so the slope is 0 and the normal stays horizontal. At u = 0 and v = 1 the position is (0.5, 0.5, 0) under both forms. The normal now goes through glm::normalize although its length is already 1, so a component may differ in its last bit. I accept that, because vertex counts, index order and UVs do not depend on it. The same caveat about rounding applies to the net's intermediate rows, where glm::mix replaces the hand-written interpolation.

The cone runs from radius 0.5 at y = -0.5 to radius 0 at y = 0.5. Its slope is 0.5 / 1 = 0.5. At u = 0 and v = 0.5 the position is (0.25, 0, 0) and the normal is about (0.894, 0.447, 0). The wall direction there is (-0.5, 1, 0), whose dot product with (1, 0.5, 0) is zero, so the normal really is perpendicular to the side. Today the request for "cone" yields false and no mesh at all.

The apex deserves some thought. Every column ends in its own vertex at the same point, each with the slanted normal of its column. A single shared apex vertex would need one normal, presumably straight up, and the shading would then bend towards the tip as if the cone were rounded. Separate vertices avoid that. The price is one zero-area triangle per column in the top row, which the sphere's poles probably produce already, so I expect triangle() to take them without harm.

A straight wall needs only one row for its shape, as the cylinder shows, but one row is a poor choice for the cone. The zero-area triangle in each column takes half of that cell's texture with it, and with a single row that would be half of the whole image, cut out in a sawtooth. I use segments / 4 rows instead. At 32 segments that is 8 rows, so the loss is confined to the top eighth of v. At 16 segments it is 4 rows.

The tube needs ends with a hole, and disc() cannot provide them because it fans its triangles out from a centre vertex. I considered sampling the end as another (u, v) grid, but that would wrap the texture around the ring, while the flat ends of the other solids should look like a picture laid on top. So annulus() pushes an inner and an outer vertex per step and maps UVs from x and z. On the outer rim the offset from 0.5 has length 0.5, and on the inner rim of the tube it has length 0.4.

Each annulus repeats its first pair of vertices at the end, so the loop can address the next pair without wrapping. At 32 segments that makes 66 vertices and 32 quads per end. The corners a, a + 1, a + 3, a + 2 go inner, outer, next outer, next inner, which follows the outline of the cell. The order matters, because taking the four indices in sequence would cross the cell and produce overlapping triangles.

The tube's inner wall uses side -1, so its normals point at the axis, and winding taken from the normals makes it face the bore. The walls and the ends keep separate rim vertices, for the reason that the cylinder's comment already gives: shared ones would smooth a sharp edge. The dome does the same with its disc. It calls spherePoint with latitudes from 0.5 to 1 and segments / 4 rows, which is a quarter turn in as many rows as each capsule cap uses.

Callers need no change. The mesh cache asks for the Full mesh first and, when that succeeds, for the Coarse one, so each new builder has to honour its segments argument, and all three do. The one visible difference for an old request is that these three names now return true. A scene that uses one of them for something else would be affected, which still has to be checked. The list of shapes in the header is not extended here, so the sizes stand in a comment at each new builder.

A test should build the three shapes at both levels and check that normals have unit length, that no triangle with area opposes its vertex normals, and that the coarse mesh has fewer indices. For the cone it should pin the apex at y = 0.5 and the slanted normal. For the tube it should check that no vertex lies closer to the axis than 0.4, within a tolerance, and for the dome that no vertex lies below y = 0. The net and the cylinder should keep their bounds, and "teapot" should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Looks a name up in a table of builders and lets the match append vertices and indices to a mesh
  * in memory. Curved shapes and the two flat sheets sample a function of (u, v) over a grid, the
- * cube is put together from separate faces, and the cylinder adds two discs to its grid. By either
- * route the indices come from triangle(), which picks the winding from the stored normals, so
+ * cube is put together from separate faces, and straight walls around the y axis share wall().
+ * Solids with flat ends add discs or annuli to their grids. By every route the indices come from
+ * triangle(), which picks the winding from the stored normals, so
  * vertices must be pushed before the triangles that use them.
  */
 #include "platform/sdl/gl/mesh_builder.h"
@@ -93,6 +94,40 @@
 
 vec3 around(float u) { return {std::cos(2 * kPi * u), 0, std::sin(2 * kPi * u)}; }
 
+// A circle around the y axis, where a wall starts or ends.
+struct Ring {
+  float radius, y;
+};
+
+// A straight wall around the y axis from one ring (v = 0) to another (v = 1). The rings must differ
+// in height. With side +1 the normals point away from the axis, with -1 towards it.
+void wall(MeshData& m, int cols, int rows, vec2 uvScale, Ring from, Ring to, float side) {
+  // The outward normal is perpendicular to the line between the rings: it leans up on a wall that
+  // narrows upwards, down on one that narrows downwards, and is horizontal for equal radii.
+  const float slope = (from.radius - to.radius) / (to.y - from.y);
+  surface(m, cols, rows, uvScale, [from, to, side, slope](float u, float v) {
+    const vec3 out = around(u);
+    const vec3 n = glm::normalize(out + vec3(0, slope, 0)) * side;
+    return PN{out * glm::mix(from.radius, to.radius, v) + vec3(0, glm::mix(from.y, to.y, v), 0), n};
+  });
+}
+
+// A flat disc with a round hole, at height y facing ny (+1 or -1). The UVs lie flat across it, as
+// on a disc of the outer radius.
+void annulus(MeshData& m, float y, float ny, float inner, float outer, int segments) {
+  const auto first = static_cast<std::uint32_t>(m.vertices.size());
+  // Vertices come in pairs, inner then outer; the last pair repeats the first position.
+  for (int i = 0; i <= segments; ++i) {
+    const vec3 dir = around(static_cast<float>(i) / static_cast<float>(segments));
+    for (float r : {inner, outer})
+      vertex(m, dir * r + vec3(0, y, 0), {0, ny, 0}, vec2(0.5f) + vec2(dir.x, dir.z) * (0.5f * r / outer));
+  }
+  for (int i = 0; i < segments; ++i) {
+    const std::uint32_t a = first + 2 * static_cast<std::uint32_t>(i);
+    quad(m, a, a + 1, a + 3, a + 2);
+  }
+}
+
 void cube(MeshData& m, int) {
   for (int axis = 0; axis < 3; ++axis)
     for (float s : {-1.f, 1.f}) {
@@ -120,14 +155,29 @@
 }
 
 void cylinder(MeshData& m, int segments) {
-  surface(m, segments, 1, {1, 1}, [](float u, float v) {
-    const vec3 n = around(u);
-    return PN{n * 0.5f + vec3(0, v - 0.5f, 0), n};
-  });
+  wall(m, segments, 1, {1, 1}, {0.5f, -0.5f}, {0.5f, 0.5f}, 1);
   // The discs bring their own rim vertices: the wall's normals point sideways there, and sharing
   // them would smooth the sharp edge.
   disc(m, 0.5f, 1, 0.5f, segments);
   disc(m, -0.5f, -1, 0.5f, segments);
+}
+
+// Radius 0.5 at y = -0.5, apex at y = 0.5, closed below.
+void cone(MeshData& m, int segments) {
+  // In the row that meets the apex, one triangle of every cell has no area and its half of the
+  // texture is lost. Several rows keep that near the tip: with 32 segments, in the top eighth.
+  wall(m, segments, segments / 4, {1, 1}, {0.5f, -0.5f}, {0.f, 0.5f}, 1);
+  disc(m, -0.5f, -1, 0.5f, segments);
+}
+
+// Outer radius 0.5, inner radius 0.4, height 1, along y, open through the middle.
+void tube(MeshData& m, int segments) {
+  const float outer = 0.5f, inner = 0.4f;
+  wall(m, segments, 1, {1, 1}, {outer, -0.5f}, {outer, 0.5f}, 1);
+  // The inner wall faces the axis, so it is visible through the ends with back faces culled.
+  wall(m, segments, 1, {1, 1}, {inner, -0.5f}, {inner, 0.5f}, -1);
+  annulus(m, 0.5f, 1, inner, outer, segments);
+  annulus(m, -0.5f, -1, inner, outer, segments);
 }
 
 void capsule(MeshData& m, int segments) {
@@ -147,6 +197,13 @@
   });
 }
 
+// The upper half of the sphere: radius 0.5, top at y = 0.5, closed by a disc at y = 0.
+void dome(MeshData& m, int segments) {
+  surface(m, segments, segments / 4, {1, 1},
+          [](float u, float v) { return spherePoint(u, 0.5f + 0.5f * v, 0.5f, 0); });
+  disc(m, 0, -1, 0.5f, segments);
+}
+
 void plane(MeshData& m, int) {
   surface(m, 1, 1, {1, 1}, [](float u, float v) { return PN{{u - 0.5f, 0, v - 0.5f}, {0, 1, 0}}; });
 }
@@ -165,16 +222,10 @@
 }
 
 void net(MeshData& m, int) {
-  // The tube narrows downwards, so the wall's outward normal leans down.
-  const float slope = (0.5f - 0.3f) / 0.8f;
   // The second pass repeats the wall with its normals reversed, which makes triangle() reverse the
   // winding too, so the net is visible from inside with back faces culled.
   for (float side : {1.f, -1.f})
-    surface(m, 24, 6, {12, 3}, [side, slope](float u, float v) {
-      const vec3 out = around(u);
-      const vec3 n = glm::normalize(out - vec3(0, slope, 0)) * side;
-      return PN{out * (0.5f - 0.2f * v) + vec3(0, -0.8f * v, 0), n};
-    });
+    wall(m, 24, 6, {12, 3}, {0.5f, 0.f}, {0.3f, -0.8f}, side);
 }
 
 struct Primitive {
@@ -185,6 +236,7 @@
 constexpr Primitive kPrimitives[] = {
     {"cube", cube},     {"sphere", sphere}, {"cylinder", cylinder}, {"capsule", capsule},
     {"plane", plane},   {"quad", quadMesh}, {"torus", torus},       {"net", net},
+    {"cone", cone},     {"tube", tube},     {"dome", dome},
 };
 
 }  // namespace
